On Windows, `Setenv` passes a name or value of any length on to the C runtime, whose limit is enforced by ending the process by default. A name or value over that limit should instead fail with an error saying which is too long and what the limit is, leaving the variable unchanged.

`Setenv` converts the name and value with `win::Wide` and goes straight on to update the C runtime's copy, without looking at either length. The runtime accepts fewer than `_MAX_ENV` units, 32767, in each of the two, so the longest that fits is 32766. Beyond that `_wputenv_s` does not simply return an error. It calls the invalid-parameter handler, which ends the process unless somebody has installed another one. A caller that expects a `core::Status` therefore probably never gets one.

I check the lengths right after the conversion, because the limit counts UTF-16 units and the `std::string` sizes count UTF-8 bytes. A value in a non-Latin script can exceed 32766 bytes and still fit, so a check on `value.size()` would refuse valid input. Looking at the result of `_wputenv_s` is no alternative either, as the default handler does not return. Checking before the runtime's copy is touched also means that a refused call changes neither copy.

A bare `EINVAL` would read like the failure for a malformed name, so I wrap it with `core::WrapText`. The `OSError` stays in the chain for callers that use `As`, while the text gives the actual length and the limit. The text never repeats the value, which may be long or private. When the name itself is too long, the text leaves the name out too, since tens of thousands of characters would bury the message.

Take `CORVANE_ENV_TEST` with a value of 40000 letters `a`. Today all 40000 units go to the runtime, and the process probably ends there. With the check, the call fails with "setenv CORVANE_ENV_TEST: value too long (40000 UTF-16 units, at most 32766)". A value of 32766 letters passes the check and is set as before. A test should pin down both sides of that boundary, the `EINVAL` code found through `As<OSError>()`, and that `LookupEnv` still gives the earlier value after a refusal.

@@ -12,6 +12,24 @@
 namespace platform {
 using shared::EnvMutex;
 using shared::ValidEnvName;
+
+namespace {
+
+// The most UTF-16 units the C runtime takes in a name or in a value: its
+// _MAX_ENV less the terminating null. Given more, _wputenv_s calls the
+// invalid-parameter handler, which ends the process by default.
+constexpr std::size_t kMaxEnvUnits = 32766;
+
+// Setenv's failure for a name or value of `units` UTF-16 units, over the
+// limit; `what` begins the text and says which. An OSError (EINVAL) stays in
+// the chain.
+core::Error EnvTooLong(const std::string& name, const std::string& what, std::size_t units) {
+  return core::WrapText(MakeOSError("setenv", name, EINVAL), what + " too long (" + std::to_string(units) +
+                                                                 " UTF-16 units, at most " +
+                                                                 std::to_string(kMaxEnvUnits) + ")");
+}
+
+}  // namespace
 
 std::optional<std::string> LookupEnv(const std::string& name) {
   if (!ValidEnvName(name)) return std::nullopt;
@@ -39,6 +57,8 @@
   }
   std::lock_guard<std::mutex> l(EnvMutex());
   std::wstring wname = win::Wide(name), wvalue = win::Wide(value);
+  if (wname.size() > kMaxEnvUnits) return core::Fail(EnvTooLong(name, "setenv: name", wname.size()));
+  if (wvalue.size() > kMaxEnvUnits) return core::Fail(EnvTooLong(name, "setenv " + name + ": value", wvalue.size()));
   // The C runtime's copy first: it cannot hold an empty value, so its entry
   // goes (the old value must not stay for the libraries that read it), and
   // it passes the removal on to the system, whose value is set after it.
